The tests of the line exchange read replies only through ReceiveReply. ReceiveFurtherReply, which reads the later lines of a reply, is never called, so its main promise goes unchecked: the whole reply must arrive within one receive time-out. Replies are also read only from a port that hands over byte by byte, not from one that offers what it holds. Please cover further lines, including the shared time-out, the 1024-byte cut and Ctrl-B, run the tests that read reply lines on both forms of the port, and cover waits that fail before any byte or before the LF.

The gap is in how replies are read. ReceiveReplyLines queues a short line, a line of 1500 characters and a line of 1024 characters, then calls ReceiveReply five times. The header also declares ReceiveFurtherReply for the later lines of the same reply, and these tests never call it. If it restarted the wait on every call, all the present checks would still pass.

That matters because of what the function is for. The header says that the whole reply has to arrive within the receive time-out, so that a server sending continuation lines, each of them in time, cannot hold the run for ever. This is a rule about elapsed time across several calls, and a test that reads single lines cannot show it.

The second gap is the port. The double has a buffered flag: when it is set, the port offers its waiting bytes through PeekReceived, as a real service with buffers does. By default it hands over byte by byte. The driver may therefore take a different path through the received bytes, and a mistake in finding the LF or in applying the 1024-byte limit on that path would not show here.

I run the receiving tests on both forms with a value-parameterised fixture derived from ExchangeTest. Its StartCase calls the base version and then sets serial.buffered from the parameter. Since each table row already calls StartCase, the flag survives the reset at every row. A loop inside each test would also work, but it would indent every body once more and would have to set the flag again after each reset.

The consequence is that ReceiveReplyLines and EveryLinkFailureIsFatalErrorOne move to the new suite and each run twice. Their names stay, but their suite does not, so a filter that names the old suite would have to be adjusted. I leave the sending test as it is: the double declares no SendBytes of its own, so the flag makes no difference to what is sent. I also leave the QUIT tests alone, because they are about the timing of the echo, not about reading reply lines.

ReceiveReplyLines becomes a table of received bytes and expected lines, and each row is read once as first lines and once as further lines. For further lines the test first takes "220-first" with ReceiveReply, because the header defines a further line as belonging to a reply whose first line has been taken. One row keeps the present sequence of bytes in full, so no existing check is lost.

The table also sharpens one check. For 1500 times 'a' followed by CR LF, the present lines expect the length 1024 and then 476, but they compare the text only after the second call. A first part with the right length and the wrong bytes would pass. The new loop compares the text as well as the length for every part, so the first call must give exactly 1024 times 'a'. For 1024 times 'b', the second call gives the empty line with length 0, as it does today.

The time-out rule needs moments, so I script them with clock.At and let the clock advance one tick per read. Each step of a row says whether the line is a first or a further one and when it arrives, and each row says how many lines are received. When that number is smaller than the number of steps, the run has to end with the link error status.

Two rows show the rule most clearly. With 1638 ticks, which is 90 s, a first line at tick 1000 and a further line at tick 2000 give one line and then the fatal error, because the wait started near tick 0. The same two moments with both lines read by ReceiveReply give two lines, because the second wait starts soon after tick 1000 and lasts only about 1000 ticks. A ReceiveFurtherReply that restarted the wait would receive two lines in the first row and fail the check. The present lines have no case that tells the two apart.

The other rows pin the neighbouring behaviour. Lines at 500, 1000, 1500 and 2000 give three lines although no gap is longer than 500 ticks, which is the slow server the header describes. With 1092 ticks, a further line at 1500 is too late, so the configured value is the one that counts. A second reply, with its first line at 2500 and a further line at 3000, is received whole, so a new reply does get a new time-out. I keep every moment well away from the limit, because the exact number of clock reads per pass is the driver's business.

For Ctrl-B I add one short test: the first line is taken, "25" is left waiting, and only then is the key queued. Queuing it earlier would make the result depend on whether the driver looks at the keyboard while bytes are waiting. The run must end with the link error, and the caller must not be left with "25" in its line.

In these further-line failures I check the status and the text "Data Link Error!", but not the sentence that gives the reason. The existing table fixes that sentence for ReceiveReply, and the wording is probably the same for a further line, but nothing in the header promises it. I do not want a new test to fix a text that has not been settled.

The failure table itself gets a column for the bytes that are waiting. Today every receiving row starts from "25", so total silence and a line that lacks only its LF are not tried. With "250 OK\r" the text looks complete, but the driver's terminator is 10, so the wait must run out with the same "no reply from peer:25 within 90 s" and the line must come back empty. The same column lets Ctrl-B be tried before any byte has come. The sending rows carry an empty string, which is what the present conditional gives them.

Finally, the reply code table gets two continuation lines, since these are what the further calls mostly deliver. "250-" has no text after the hyphen and "250-250 OK" repeats the code after it. Both are well formed, and the code is 250 with "-" and "-250 OK" left over, which follows from how the existing "250-SIZE 100" row is split. The opening comment also has to mention the further lines and the two forms of the port, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The line exchange on the scripted port: exact bytes of sent lines and
-// pieces (long texts sent whole), reply lines cut at 1024 bytes, the reply
-// code table, fatal error 1 on every failure, QUIT with its echo, and the
-// link-lost handler.
+// pieces (long texts sent whole), reply lines cut at 1024 bytes, the further
+// lines of a reply under its one time-out, the reply code table, fatal
+// error 1 on every failure, QUIT with its echo, and the link-lost handler.
+// The tests that read reply lines run on both forms of the port: one that
+// hands over byte by byte and one that offers what it holds.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
         clock.secondsPerRead = 1;
     }
 };
+
+// Reading reply lines, once from a port that hands over byte by byte and
+// once from one that offers what it holds: lines, lengths and failures are
+// the same on both.
+class ExchangeReceiveTest : public ExchangeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void StartCase() override {
+        ExchangeTest::StartCase();
+        serial.buffered = GetParam();
+    }
+
+    // The next line, as the first of a reply or as a further one.
+    static std::int16_t ReceiveLine(bool further, std::string& line) {
+        return further ? ReceiveFurtherReply(line) : ReceiveReply(line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPortForms, ExchangeReceiveTest, ::testing::Bool());
 
 TEST_F(ExchangeTest, SendLineAndPieceBytes) {
     struct Case {
@@ -60,27 +80,49 @@
     }
 }
 
-TEST_F(ExchangeTest, ReceiveReplyLines) {
-    serial.received = "220 mail ready\r\n" + std::string(1500, 'a') + "\r\n" + std::string(1024, 'b') +
-                      "\r\n";
-    std::string line = "old";
-    EXPECT_EQ(ReceiveReply(line), 14);
-    EXPECT_EQ(line, "220 mail ready");
-    EXPECT_EQ(ReceiveReply(line), 1024);
-    EXPECT_EQ(ReceiveReply(line), 476);
-    EXPECT_EQ(line, std::string(476, 'a'));
-    EXPECT_EQ(ReceiveReply(line), 1024);
-    EXPECT_EQ(line, std::string(1024, 'b'));
-    EXPECT_EQ(ReceiveReply(line), 0);
-    EXPECT_EQ(line, "");
+// The lines as ReceiveReply reads them and as ReceiveFurtherReply does: both
+// cut a line at 1024 bytes, and the next call reads on from there.
+TEST_P(ExchangeReceiveTest, ReceiveReplyLines) {
+    struct Case {
+        const char* name;
+        std::string received;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"an empty line", "\r\n", {""}},
+        {"1024 characters", std::string(1024, 'b') + "\r\n", {std::string(1024, 'b'), ""}},
+        {"1500 characters", std::string(1500, 'a') + "\r\n",
+         {std::string(1024, 'a'), std::string(476, 'a')}},
+        {"lines waiting one after another",
+         "220 mail ready\r\n" + std::string(1500, 'a') + "\r\n" + std::string(1024, 'b') + "\r\n",
+         {"220 mail ready", std::string(1024, 'a'), std::string(476, 'a'), std::string(1024, 'b'), ""}},
+    };
+    for (const Case& c : cases) {
+        for (const bool further : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (further ? ", further lines" : ", first lines"));
+            StartCase();
+            std::string line = "old";
+            if (further) {
+                serial.received = "220-first\r\n";
+                EXPECT_EQ(ReceiveReply(line), 9);
+            }
+            serial.received += c.received;
+            for (const std::string& expected : c.lines) {
+                EXPECT_EQ(ReceiveLine(further, line), static_cast<std::int16_t>(expected.size()));
+                EXPECT_EQ(line, expected);
+            }
+            EXPECT_EQ(serial.received, "");
+        }
+    }
 }
 
 // Each failure but the failure bit (which the real service reports itself,
 // with the host's reason) gets a line saying why before the error screen.
-TEST_F(ExchangeTest, EveryLinkFailureIsFatalErrorOne) {
+TEST_P(ExchangeReceiveTest, EveryLinkFailureIsFatalErrorOne) {
     struct Case {
         const char* name;
         bool send;
+        std::string received;   // what waits on the port: no whole line
         std::uint16_t extraStatus;
         bool refuse;
         std::deque<int> keys;
@@ -89,21 +131,28 @@
         std::string reason;
     };
     const Case cases[] = {
-        {"failure bit after the send", true, 0x8000, false, {}, 0, 1638, ""},
-        {"Ctrl-B while a byte is refused", true, 0, true, {kCtrlB}, 0, 1638, "waiting aborted with Ctrl-B\n"},
-        {"a send that makes no progress", true, 0, true, {}, 1, 1638,
+        {"failure bit after the send", true, "", 0x8000, false, {}, 0, 1638, ""},
+        {"Ctrl-B while a byte is refused", true, "", 0, true, {kCtrlB}, 0, 1638,
+         "waiting aborted with Ctrl-B\n"},
+        {"a send that makes no progress", true, "", 0, true, {}, 1, 1638,
          "no progress sending to peer:25 within 90 s\n"},
-        {"receive time-out", false, 0, false, {}, 1, 1638, "no reply from peer:25 within 90 s\n"},
-        {"receive time-out of sockdelay=60", false, 0, false, {}, 1, 1092,
+        {"receive time-out", false, "25", 0, false, {}, 1, 1638, "no reply from peer:25 within 90 s\n"},
+        {"receive time-out of sockdelay=60", false, "25", 0, false, {}, 1, 1092,
          "no reply from peer:25 within 60 s\n"},
-        {"Ctrl-B while waiting for a reply", false, 0, false, {kCtrlB}, 0, 1638,
+        {"receive time-out without a byte", false, "", 0, false, {}, 1, 1638,
+         "no reply from peer:25 within 90 s\n"},
+        {"receive time-out with only the LF missing", false, "250 OK\r", 0, false, {}, 1, 1638,
+         "no reply from peer:25 within 90 s\n"},
+        {"Ctrl-B while waiting for a reply", false, "25", 0, false, {kCtrlB}, 0, 1638,
+         "waiting aborted with Ctrl-B\n"},
+        {"Ctrl-B before a byte has come", false, "", 0, false, {kCtrlB}, 0, 1638,
          "waiting aborted with Ctrl-B\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartCase();
         LinkSetTimeout(c.timeoutTicks);
-        serial.received = c.send ? "" : "25";   // part of a line, then nothing
+        serial.received = c.received;   // then nothing more comes
         serial.extraStatus = c.extraStatus;
         serial.refuseForever = c.refuse;
         keyboard.keys = c.keys;
@@ -124,6 +173,68 @@
     }
 }
 
+// The time-out counts from the start of a reply's first line and covers the
+// whole reply: a further line does not start it again, the next reply does.
+TEST_P(ExchangeReceiveTest, FurtherLinesShareTheTimeoutOfTheReply) {
+    struct Step {
+        bool further;
+        std::uint32_t arrivesAt;   // ticks after the start
+    };
+    struct Case {
+        const char* name;
+        std::uint16_t timeoutTicks;
+        std::vector<Step> steps;
+        std::size_t received;   // lines; fewer than the steps: the run ends
+    };
+    const Case cases[] = {
+        {"a further line in time", 1638, {{false, 1000}, {true, 1500}}, 2},
+        {"a further line too late", 1638, {{false, 1000}, {true, 2000}}, 1},
+        {"the same moments for two replies", 1638, {{false, 1000}, {false, 2000}}, 2},
+        {"each line soon after the last, the reply too long", 1638,
+         {{false, 500}, {true, 1000}, {true, 1500}, {true, 2000}}, 3},
+        {"a further line too late for sockdelay=60", 1092, {{false, 1000}, {true, 1500}}, 1},
+        {"the next reply has a time-out of its own", 1638,
+         {{false, 1000}, {true, 1500}, {false, 2500}, {true, 3000}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        LinkSetTimeout(c.timeoutTicks);
+        clock.ticksPerRead = 1;
+        for (const Step& step : c.steps) {
+            clock.At(step.arrivesAt, [this] { serial.received += "250-more\r\n"; });
+        }
+        std::size_t received = 0;
+        const auto readAll = [&] {
+            for (const Step& step : c.steps) {
+                std::string line = "old";
+                ReceiveLine(step.further, line);
+                EXPECT_EQ(line, "250-more");
+                ++received;
+            }
+        };
+        if (c.received < c.steps.size()) {
+            EXPECT_EQ(ExpectEnd(readAll), exit_status::kLinkError);
+            EXPECT_NE(terminal.Screen().find("Data Link Error!"), std::string::npos);
+        } else {
+            readAll();
+        }
+        EXPECT_EQ(received, c.received);
+    }
+}
+
+// Ctrl-B ends the wait for a further line too, and the part of the line
+// that came reaches no one.
+TEST_P(ExchangeReceiveTest, CtrlBInAFurtherLineIsFatalErrorOne) {
+    serial.received = "250-first\r\n25";
+    std::string line;
+    EXPECT_EQ(ReceiveReply(line), 9);
+    keyboard.keys = {kCtrlB};
+    EXPECT_EQ(ExpectEnd([&] { ReceiveFurtherReply(line); }), exit_status::kLinkError);
+    EXPECT_NE(line, "25");
+    EXPECT_NE(terminal.Screen().find("Data Link Error!"), std::string::npos);
+}
+
 // The code as ReplyCode reads it, and whether the line is a reply at all:
 // three digits, then a blank, a hyphen or the line end.
 TEST_F(ExchangeTest, ReplyCodeSplitsCodeFromText) {
@@ -135,6 +246,8 @@
     };
     const Case cases[] = {
         {"250-SIZE 100", 250, "-SIZE 100", true},
+        {"250-", 250, "-", true},
+        {"250-250 OK", 250, "-250 OK", true},
         {"  354 go ahead", 354, "go ahead", true},
         {"12345 x", 123, "45 x", false},
         {"2500 queued", 250, "0 queued", false},
